Say so in the Options dialog when the mirror buttons or the zoom slider misrepresent the shared value

With no active document, the dialog selects 1 Mirror even if the mirror count is 2, and clicking a mirror button silently changes nothing. With a document, a count other than 1 or 2 leaves both buttons blank. A zoom factor outside 1 to 20 appears as the nearest end of the slider. In each case the user should see a short explanation beside the control that gives the real value, and it should go away once it no longer applies. What gets selected and stored must not change.

The mirror buttons and the zoom slider write to the shared state directly, so what they show ought to match that state. There are three situations in which it does not, and the dialog is silent in all of them. The code comments acknowledge these situations, but the user never gets to read the comments.

The first situation is a missing active document. Form_Load checks Option3[0] whenever `document` is false, whatever `m_state.mirrorCount` holds. Option3_Click then tests `m_hasActiveDocument` and skips the assignment when there is no document. The radio selection still moves, because Qt moves it, so a click looks successful although the count is untouched. This is the worst of the three, because it is a refused action that looks like an accepted one.

The second situation is a mirror count that neither button represents. With a document active, Form_Load compares the count with 1 and then with 2, and it checks nothing for any other value. The user sees two empty radio buttons and no hint whether that is a fault or a real setting.

The third situation is a zoom factor outside the slider's range. Form_Load calls `setRange(1, 20)` and then `setValue(m_state.zoomFactor)`, and OrvSlider pulls a value outside its range inside. The existing comment says the zoom window's Plus goes beyond 20, so this is an ordinary case. The signal is connected only after loading, so the real factor correctly survives, but the slider shows a number that is not the one in use.

I want a line of text beside the affected control. A message box would be wrong here: the condition often holds as soon as the dialog opens, and a second modal window on every opening or every click would be a nuisance. Disabling the mirror buttons when no document is active is tempting, but it changes what a click does today, and a disabled group still does not say why it is disabled or what the count really is. The text answers both questions and leaves the controls as they are.

Each notice is a QLabel that starts hidden, so it takes no room in the usual case. The one for the mirrors goes inside the `frmMirror` group under the two buttons, and the one for the zoom goes directly under `OptionZoom`. Both pages end with a stretch, which can give up space when a notice appears. The labels wrap their words, because the sentences are longer than the button captions around them.

The labels carry no "Tag". LoadResStrings keeps the design text of a control without an id, and I know of no ids in the string table for these sentences, so inventing one would be a mistake. The notices therefore stay in English. Form_Load fills them in after the mirror and slider settings have been made.

The class declaration has no member for these labels, and the header stays as it is. I therefore give each label an object name and look it up with `findChild` from the dialog, which searches through the tab pages as well. Two file-local constants hold the names, so that creation and lookup cannot drift apart. The lookup runs once per notice at load and once per click or slider change, so its cost does not matter.

The decision about what to say belongs in one place per control. `mirrorNotice` takes the document flag and the count, and `zoomNotice` takes the factor. Each returns an empty string when the control tells the truth, and `setNotice` hides the label for an empty string. Form_Load and the handlers then use the same rule, so a notice cannot appear at load and be forgotten later. The slider limits become `ZoomMin` and `ZoomMax`, because the range and the sentence that quotes it have to agree.

Take `mirrorCount` 2 with no active document. Today the dialog opens with 1 Mirror checked, and a click on 2 Mirror moves the selection while the count stays 2 without a word. With the notice, the same button is checked and the count is still 2, but the text under the buttons says that no document is active, that the buttons have no effect and that the mirror count stays at 2. The click leaves that text in place.

Take `zoomFactor` 25. Today the slider stands at 20 and nothing mentions 25. With the notice, the slider still stands at 20, and the line below gives 25 and the range of 1 to 20. When the user moves the slider to 19, OptionZoom_Change stores 19 as it does now, and the notice disappears. If the user only pushes against the upper end, the slider's value does not change, no signal fires, the factor remains 25 and the notice rightly remains too.

The order inside Option3_Click matters. The document test has to be evaluated once and kept, because both the write and the notice depend on it, and asking twice could give two answers. The notice is computed after the write, so a count of 3 with an active document becomes 1 or 2 first, and the explanation then vanishes. If a document is no longer active by the time of a click, the notice appears at that moment, although it was hidden at load.

When there is no document and the count is also odd, say 3, the missing document takes precedence in the text. That is the condition the user has to resolve first, and the sentence quotes the count anyway. Factors of 1 and 20 are inside the range and give no notice, while 0 and 21 do. I also have to mend the comment in Option3_Click that says the click only moves the radio selection, since the handler now updates the notice as well.

A test should find the labels by object name and use `isHidden()`, because the pages behind the current tab are not visible on screen. It should cover count 2 without a document, count 3 with one before and after a click, and factors 20, 21 and 25 around a slider move. It should also check that the radio selection, `mirrorCount` and `zoomFactor` come out as they do today in those cases, since the notices are only meant to inform.

@@ -3,7 +3,8 @@
  * Form_Load fills them from the shared AppState and takes a snapshot of its options record. Each
  * check-box click writes the box's state into that snapshot and enables Apply. Apply and OK move
  * the snapshot into the state in one assignment. The mirror buttons and the zoom slider bypass the
- * snapshot and write the state as they change.
+ * snapshot and write the state as they change. Where one of them cannot show the value in the state,
+ * or a click on it has no effect, a notice beside it says so and gives the real value.
  */
 #include "app/frmOptions.h"
 
@@ -14,12 +15,75 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The zoom factors the slider can show. The shared factor may lie outside them.
+constexpr int ZoomMin = 1;
+constexpr int ZoomMax = 20;
+
+// Object names of the two notices; setNotice finds them on the form by these.
+constexpr char MirrorNoticeName[] = "MirrorNotice";
+constexpr char ZoomNoticeName[] = "ZoomNotice";
+
+// Makes a notice: a line of text that explains the control above it. It starts hidden and takes no
+// room until setNotice gives it a text. It has no tag, so the string table leaves it alone.
+QLabel *newNotice(QWidget *parent, const char *name)
+{
+    auto *notice = named(new QLabel(parent), name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the named notice of the form; an empty text hides the notice.
+void setNotice(const QWidget *form, const char *name, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(QLatin1String(name));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The text for the mirror buttons, empty when they show the count and can change it. The missing
+// document comes first: until there is one, choosing a button does not help.
+QString mirrorNotice(bool document, int mirrorCount)
+{
+    if (!document) {
+        return QStringLiteral("No document is active, so these buttons have no effect. "
+                              "The mirror count stays at %1.")
+            .arg(mirrorCount);
+    }
+    if (mirrorCount != 1 && mirrorCount != 2) {
+        return QStringLiteral("The mirror count is %1, which neither button stands for. "
+                              "Choose a button to replace it.")
+            .arg(mirrorCount);
+    }
+    return QString();
+}
+
+// The text for the zoom slider, empty when the slider can show the factor.
+QString zoomNotice(int zoomFactor)
+{
+    if (zoomFactor >= ZoomMin && zoomFactor <= ZoomMax)
+        return QString();
+    return QStringLiteral("The zoom factor is %1, outside the slider's range of %2 to %3. "
+                          "Move the slider to replace it.")
+        .arg(zoomFactor)
+        .arg(ZoomMin)
+        .arg(ZoomMax);
+}
+
+} // namespace
 
 frmOptions::frmOptions(AppState &state, std::function<bool()> hasActiveDocument, QWidget *parent)
     : QDialog(parent), m_state(state), m_hasActiveDocument(std::move(hasActiveDocument))
@@ -51,6 +115,8 @@
     auto *generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(Frame2);
     generalLayout->addWidget(OptionZoom);
+    // Shown only while the zoom factor is one the slider cannot show.
+    generalLayout->addWidget(newNotice(general, ZoomNoticeName));
     generalLayout->addStretch(1);
 
     // Exit: which groups are saved when the program closes.
@@ -86,6 +152,8 @@
         mirrorGroup->addButton(Option3[i], i);
         mirrorLayout->addWidget(Option3[i]);
     }
+    // Shown only while the buttons cannot show the mirror count or cannot change it.
+    mirrorLayout->addWidget(newNotice(frmMirror, MirrorNoticeName));
     auto *drawingLayout = new QVBoxLayout(drawing);
     drawingLayout->addWidget(Frame4);
     drawingLayout->addWidget(frmMirror);
@@ -160,9 +228,14 @@
         Option3[0]->setChecked(true);
     else if (m_state.mirrorCount == 2)
         Option3[1]->setChecked(true);
-
-    OptionZoom->setRange(1, 20);
+    // In both of these cases the notice gives the count that the buttons do not show.
+    setNotice(this, MirrorNoticeName, mirrorNotice(document, m_state.mirrorCount));
+
+    // The slider pulls a factor outside its range to the nearest end, so the notice is made from
+    // the factor in the state and not from the slider's value.
+    OptionZoom->setRange(ZoomMin, ZoomMax);
     OptionZoom->setValue(m_state.zoomFactor);
+    setNotice(this, ZoomNoticeName, zoomNotice(m_state.zoomFactor));
     // Connected after loading: only the user's moves change the zoom factor, so a factor the
     // slider cannot show (the zoom window's Plus goes beyond 20) survives opening the dialog.
     connect(OptionZoom, &OrvSlider::valueChanged, this, &frmOptions::OptionZoom_Change);
@@ -199,9 +272,14 @@
 void frmOptions::Option3_Click(int index)
 {
     // Index 0 gives 1 mirror and index 1 gives 2, written straight into the shared state. With no
-    // active document, the click only moves the radio selection.
-    if (m_hasActiveDocument && m_hasActiveDocument())
+    // active document the click moves the radio selection but not the count, and the notice tells
+    // the user so.
+    const bool document = m_hasActiveDocument && m_hasActiveDocument();
+    if (document)
         m_state.mirrorCount = std::int16_t(index + 1);
+    // Made after the write: a count that neither button stood for has just been replaced, and its
+    // notice goes.
+    setNotice(this, MirrorNoticeName, mirrorNotice(document, m_state.mirrorCount));
 }
 
 void frmOptions::OptionZoom_Change(int value)
@@ -209,6 +287,8 @@
     // Each slider move within the range of 1 to 20 goes directly into the shared zoom factor, with
     // no Apply needed.
     m_state.zoomFactor = std::int16_t(value);
+    // The factor is now the one the slider shows, so a notice from loading goes.
+    setNotice(this, ZoomNoticeName, zoomNotice(m_state.zoomFactor));
 }
 
 void frmOptions::cmdApply_Click()
